The overlay's text-width test starts each work area at left edge 0, so a width computed from the right edge alone would still pass. Screens left of or above the primary one have negative coordinates. Cover the wrapping width for work areas with other left edges, and the window position and inner geometry for each overlay position on such a screen, so that multi-monitor setups are pinned down.

The MaxTextWidth check builds its work area as {0, 0, c.work_width, 600}. With left at 0, the right edge and the width are the same number, so the check cannot tell an implementation that uses work_area.width() from one that reads work_area.right. The growth test for longer texts also takes a work area that starts at 0, 0. A screen arranged to the left of or above the primary one has a negative left or top, and there the difference between an edge and an extent decides where the overlay lands. The header describes the limit as taken off the work-area width, so the expected results are already settled and the program itself needs no change.

For the wrapping width I keep the table as it is and run each of its cases at three left edges: 0, 100 and -1920. The right edge becomes left + c.work_width, so the wanted value stays the same. Adding a left column would only repeat the same numbers. At 144 DPI a work width of 800 must give 569. Today that is asked only for a right edge of 800; with the loop it is also asked for right edges of 900 and -1120. Code that used the right edge as the width would get a negative width in the last case and fall to the 40-pixel floor, so the check would fail. The negative offset matters most, because a wide area shifted by 100 is still capped at 1011 and would hide the mistake.

For placement I want a separate test with literal coordinates, since a comparison between two computed layouts could agree while both are wrong. The work area is {-1920, -200, 0, 840}, which is 1920 by 1040. A text of 300 by 30 on one line at 96 DPI gives a window of 430 by 106. The centre is then -1920 + 745 = -1175 across and -200 + 467 = 267 down. The corners keep the 28-pixel screen margin: the left ones start at x = -1892, the right ones at -458, the top ones at y = -172 and the bottom ones at 706. Both centring differences, 1490 and 934, are even, so no rounding rule enters into these values.

The same test should also check the indicator box, text_box and clip. These are relative to the window, so the negative origin must not leak into them. For this text the indicator sits at 40, 36, the text box is {90, 36, 300, 34} and the clip is {12, 12, 406, 82} in all five positions.

The failure messages need to identify the case. The width check therefore prints the left edge along with the DPI and work width, and the position checks print Describe(l), which contains the window and indicator coordinates. Left edge 0 stays among the offsets with the same top and bottom, so the existing width checks are all still made.

@@ -114,7 +114,11 @@
       {144, 1920, 1011}, {144, 800, 569}, {144, 150, 40},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaxTextWidth(c.dpi, {0, 0, c.work_width, 600}), c.want) << c.dpi << " " << c.work_width;
+    // Only the width counts, not where on the desktop the work area starts.
+    for (const std::int32_t left : {0, 100, -1920}) {
+      const ScreenRect work{left, 0, left + c.work_width, 600};
+      EXPECT_EQ(MaxTextWidth(c.dpi, work), c.want) << c.dpi << " " << c.work_width << " from " << left;
+    }
   }
 }
 
@@ -192,6 +196,33 @@
     EXPECT_EQ(l.y, c.want_y) << c.position;
     EXPECT_EQ(l.width, 430);
     EXPECT_EQ(l.height, 106);
+  }
+}
+
+TEST(OverlayLayoutTest, PositionsOnAScreenLeftOfAndAboveThePrimary) {
+  // Such a screen has negative coordinates; this work area is 1920x1040.
+  const ScreenRect work{-1920, -200, 0, 840};
+  struct Case {
+    OverlayPosition position;
+    std::int32_t want_x;
+    std::int32_t want_y;
+  };
+  const Case cases[] = {
+      {OverlayPosition::Center, -1175, 267},  // -1920 + (1920 - 430) / 2, -200 + (1040 - 106) / 2
+      {OverlayPosition::TopLeft, -1892, -172},
+      {OverlayPosition::TopRight, -458, -172},
+      {OverlayPosition::BottomLeft, -1892, 706},
+      {OverlayPosition::BottomRight, -458, 706},
+  };
+  for (const Case& c : cases) {
+    const OverlayLayout l = LayOutOverlay(96, work, {300.0f, 30.0f, 1}, c.position);
+    EXPECT_EQ(l.x, c.want_x) << Describe(l);
+    EXPECT_EQ(l.y, c.want_y) << Describe(l);
+    // What lies inside the window is relative to it, wherever the screen is.
+    EXPECT_EQ(l.indicator_left, 40) << Describe(l);
+    EXPECT_EQ(l.indicator_top, 36) << Describe(l);
+    EXPECT_EQ(l.text_box, (BoxI{90, 36, 300, 34})) << Describe(l);
+    EXPECT_EQ(l.clip, (BoxI{12, 12, 406, 82})) << Describe(l);
   }
 }
 
